When a screen does not finish loading within the budget, the tour's printed list only says that it "did not finish loading" and was taken as it was. It does not say what was missing, so whoever reads the list must rerun the walk and guess between a stuck request, a picture, a web page, map tiles, an overlay, a leftover notification banner or the stop's own condition. The line for such a picture should also name what was still outstanding when the budget ran out. The present wording, the stop's own note and when a screen counts as loaded should stay the same.

The tour already knows why a screen is late, but it throws that knowledge away. `stillLoading` checks open requests, the status overlay, attached overlays, notification banners, pictures, web pages and map tiles, and returns `true` at the first one it finds. `waitFor` combines that answer with the optional `ready` condition, and `shoot` receives a single `false`. The only thing it can then print is that the budget ran out.

That is awkward because these causes call for different fixes. A request that never ends points at the sample server or the transport, an overlay that stays points at a screen that forgot to dismiss it, and a `ready` condition that never holds points at the tour stop itself. The printed list is where someone looks first, so the cause belongs there, next to the path of the picture.

I want one function that both decides and explains. `stillLoading` becomes `stillComing`, which returns a `QStringList` with a short phrase for each kind of thing still on its way, and an empty list means that the window is complete. `waitFor` then tests `isEmpty()`. The alternative is to keep the boolean function and write a second one that only builds the text, but two copies of the same conditions would drift apart, and the list could end up naming a cause that the wait does not use. The function sits in the anonymous namespace, so renaming it affects no other file.

The conditions themselves stay as they are. The status overlay and the attached overlays share one phrase, because the status overlay is itself drawn as an `AttachedHUD`, and separate phrases would probably report the same box twice. Requests and web pages carry a count, since one stuck request and ten are different problems. Map tiles get a plain phrase, because the check only tells whether a visible map still has squares without tiles.

The cost is that the function no longer stops at the first cause, so every poll that gets past `ready` goes through all the checks. Most of them are small lookups. The one I would watch is `kt::painted`, which is probably heavier, but it still runs only for a visible web view that has finished loading. For a tool that takes pictures I accept that in exchange for a complete answer.

In `shoot` the list has to be read right after `waitFor` fails, before the 150 ms pump that follows, because that pump could let something arrive and hide the cause. The `ready` condition is not part of the window, so `shoot` asks it once more and adds "the stop's own condition" when it does not hold. The wait already polls `ready` repeatedly, so one more call should be harmless. If everything happens to have arrived by that moment, the list is empty and the text stays exactly as it is today.

Take a stop without a note whose screen still has two requests open when the budget ends. Today it prints "did not finish loading in 12 s; taken as it was". It will print "did not finish loading in 12 s; taken as it was; still waiting for open requests (2)". For a screen taken through `shootUnopened` whose map lacks tiles, the present text is "did not finish loading in 12 s; taken as it was; no screen opens it". The new text is "did not finish loading in 12 s; taken as it was; still waiting for map tiles; no screen opens it". The existing wording stays at the front and the note stays at the end, so a search for either still matches, and the phrases contain no tab that would break the two columns.

A test should pin down three things. A screen that loads in time prints its note unchanged. A screen with a request held open names the request and its count. A `ready` that always returns false on an otherwise finished window names only the stop's own condition. `waitFor` should return the same result as before in all three cases, since the callers in the tour's stops rely on it.

@@ -22,29 +22,38 @@
 
 namespace {
 
-// Whatever of the window is still on its way: an open request, a picture, a web page, a map
-// tile, an overlay (busy, or a word on the load that goes by itself).
-bool stillLoading(QWidget* window)
+// Whatever of the window is still on its way, in words for the printed list: open requests,
+// pictures, web pages, map tiles, an overlay (busy, or a word on the load that goes by itself),
+// a notification's banner. Empty once nothing is.
+QStringList stillComing(QWidget* window)
 {
-    if (kit::HttpTransport::shared().pendingCount() > 0)
-        return true;
-    if (kit::StatusHUD::isVisible())
-        return true;
+    QStringList coming;
+    if (const int requests = kit::HttpTransport::shared().pendingCount(); requests > 0)
+        coming << QStringLiteral("open requests (%1)").arg(requests);
+    // The status overlay is an attached one too: one word for both.
+    bool overlay = kit::StatusHUD::isVisible();
     for (kit::AttachedHUD* hud : window->findChildren<kit::AttachedHUD*>())
-        if (hud->isVisible())
-            return true;
+        overlay = overlay || hud->isVisible();
+    if (overlay)
+        coming << QStringLiteral("an overlay");
     // A notification's banner on its way out.
     if (!window->findChildren<kit::NotificationBanner*>().isEmpty())
-        return true;
+        coming << QStringLiteral("a notification's banner");
     if (!kt::picturesLoaded(window))
-        return true;
+        coming << QStringLiteral("pictures");
+    int pages = 0;
     for (kit::WebView* web : window->findChildren<kit::WebView*>())
         if (web->isVisible() && (web->isLoading() || !kt::painted(web)))
-            return true;
+            ++pages;
+    if (pages > 0)
+        coming << QStringLiteral("web pages (%1)").arg(pages);
+    bool tiles = false;
     for (kit::MapView* map : window->findChildren<kit::MapView*>())
         if (map->isVisible() && !map->tilesLoaded())
-            return true;
-    return false;
+            tiles = true;
+    if (tiles)
+        coming << QStringLiteral("map tiles");
+    return coming;
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
 bool Tour::waitFor(const std::function<bool()>& ready, int budgetMs)
 {
     QWidget* shown = window();
-    return kt::pumpUntil([&] { return (!ready || ready()) && !stillLoading(shown); }, budgetMs);
+    return kt::pumpUntil([&] { return (!ready || ready()) && stillComing(shown).isEmpty(); }, budgetMs);
 }
 
 void Tour::shoot(const QString& name, const std::function<bool()>& ready, const QString& note)
@@ -94,7 +103,13 @@
     if (kit::NotificationBanner* banner = kit::NotificationBanner::current())
         banner->dismiss();
     if (!waitFor(ready)) {
+        // Asked at once, before another turn of the loop brings some of it.
+        QStringList missing = stillComing(window());
+        if (ready && !ready())
+            missing << QStringLiteral("the stop's own condition");
         said = QStringLiteral("did not finish loading in %1 s; taken as it was").arg(kLoadBudgetMs / 1000) +
+            (missing.isEmpty() ? QString()
+                               : QStringLiteral("; still waiting for ") + missing.join(QStringLiteral(", "))) +
             (said.isEmpty() ? QString() : QStringLiteral("; ") + said);
     }
     // The last frames of what just arrived (a fade, a row's picture) reach the window.
